The option parsing in quivern-newsd repeats its limits. The 0 to 65535 port check is written out for both `--port` and `--tls-port`. The 100 to 599 status check is written out for `--over-limit-status`, for `--greeting-status` and again for the `ID=S` and `C=S` pairs. Someone who changes one copy can easily miss another, and the options would then disagree about what a valid port or status is. Each of these two limits should be stated in one place. The values that the options accept and refuse must stay as they are now.

Two facts about valid input are spread over several spots here. The `--port` and `--tls-port` branches each spell out `number >= 0 && number <= 65535`. The range 100 to 599 appears in the `--over-limit-status` branch, in the `--greeting-status` branch, and in `ParseStatusPair`, where it is written the other way round as `status < 100 || status > 599`. All of these copies agree today, so this is not a bug. The cost is that a reader has to compare the copies to know that they agree, and a later change has to find all of them.

The four branches also share a shape that is slightly awkward. Each one parses into `number`, computes `ok`, and then casts `number` into the option whether or not `ok` is true. The comment at the top of the loop has to explain that this is harmless, because a false `ok` ends the program with status 2. `ParseStatusPair` goes further and does its own `strtol` call and end-pointer check, although `ParseNumber` already offers that whole-text check.

I want one function that parses a whole number, checks inclusive bounds and writes an `int` only on success. On top of it sit two one-line functions, `ParsePort` and `ParseStatus`, which hold the actual limits. The branches then read as the option's value followed by the kind of value it must be. Named constants for 65535, 100 and 599 would be a smaller step, but they would leave the comparisons and the casts repeated. Passing the bounds directly from every branch would remove the casts but keep the numbers duplicated, and those are the part I most want in a single place.

`--over-limit-status` is the one irregular case, because 0 is allowed there and means closing without a greeting, while 1 to 99 is refused. I do not want to widen `ParseStatus` for it, since `--greeting-status` and the pairs must keep refusing 0. The branch therefore first tries the range from 0 to 0 and then falls back to `ParseStatus`. For the text "0" the present line accepts `number == 0` and stores 0, and the new line succeeds on the first try and stores 0 as well. For "99" the present condition is false, and both new attempts fail, so `ok` is false in either version.

In `ParseStatusPair` the status text becomes the substring after the last '='. Given "MODE READER=480", the present code stores 480 under the key "MODE READER", and the new code does the same. Given "x=", `strtol` currently yields 0, which is refused for being below 100. With the new code the text handed on is empty, and `ParseNumber` refuses empty text outright. The result is still false, but the comment's remark that "x=" parses as 0 no longer describes how the refusal comes about, so that remark has to go.

An out-of-range port shows the only internal difference. With `--port 65536`, `ok` is false today but 65536 is still assigned to `options.plainPort` before the program ends. Afterwards the field keeps its previous value. Nobody can observe this, because a false `ok` ends the program before the options are used. The comment that says each branch stores its parsed number before `ok` is tested does become untrue, though, so I narrow it to some branches. I keep the `number` variable in the loop, since other branches probably still parse into it.

`ParseStatusPair` comes before `ParseNumber` in the file, and the new functions must be declared before `ParseStatusPair` uses them. A forward declaration of `ParseNumber` solves this and leaves its definition and comment where they are. Moving the function up would work equally well, but it would bury a small change under relocated code.

A test would have to run the program, because these helpers are in an unnamed namespace. It should pin the edges: 65535 accepted and 65536 refused for both port options, 100 and 599 accepted and 99 and 600 refused for the status options and the pairs. It should also check that 0 is accepted by `--over-limit-status` but refused by `--greeting-status`, and that "=430" and "x=" are refused as pairs.

@@ -49,20 +49,42 @@
     "  --drip BYTES:MS          send at most BYTES every MS milliseconds\n"
     "  --print-commands         print the command lines received when the server stops\n";
 
+// Defined below; the range checks that follow build on it.
+bool ParseNumber(const std::string& text, long long* value);
+
+// Accepts a whole number from least to most, both included. The value is written only on success.
+bool ParseInRange(const std::string& text, int least, int most, int* value) {
+    long long number = 0;
+    if (!ParseNumber(text, &number) || number < least || number > most) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// 65535 is the highest TCP port. 0 leaves the choice of a free port to the system.
+bool ParsePort(const std::string& text, int* port) {
+    return ParseInRange(text, 0, 65535, port);
+}
+
+// A three-digit status, as every option that takes one accepts it.
+bool ParseStatus(const std::string& text, int* status) {
+    return ParseInRange(text, 100, 599, status);
+}
+
 // Splits at the last '=', so a key may itself contain '=' and spaces: "MODE READER=480" gives key
 // "MODE READER" and status 480. It rejects an empty key ("=430"), an empty or non-numeric status
-// ("x=" parses as 0), and statuses outside 100..599. A key given twice keeps the later status.
+// ("x="), and a status out of range. A key given twice keeps the later status.
 bool ParseStatusPair(const std::string& text, std::map<std::string, int>* into) {
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
         return false;
     }
-    char* end = nullptr;
-    const long status = std::strtol(text.c_str() + equals + 1, &end, 10);
-    if (*end != '\0' || status < 100 || status > 599) {
+    int status = 0;
+    if (!ParseStatus(text.substr(equals + 1), &status)) {
         return false;
     }
-    (*into)[text.substr(0, equals)] = static_cast<int>(status);
+    (*into)[text.substr(0, equals)] = status;
     return true;
 }
 
@@ -132,8 +154,8 @@
             *out = argv[++i];
             return true;
         };
-        // These are reset for each argument. Each branch stores its parsed number into options or
-        // faults before ok is tested. That is harmless, because a false ok ends the program with
+        // These are reset for each argument. Some branches store a value into options or faults
+        // before ok is tested. That is harmless, because a false ok ends the program with
         // status 2 before the options are used.
         std::string text;
         long long number = 0;
@@ -144,14 +166,11 @@
         } else if (arg == "--listen") {
             ok = value(&options.listenAddress);
         } else if (arg == "--port") {
-            // 65535 is the highest TCP port. 0 leaves the choice of a free port to the system.
-            ok = value(&text) && ParseNumber(text, &number) && number >= 0 && number <= 65535;
-            options.plainPort = static_cast<int>(number);
+            ok = value(&text) && ParsePort(text, &options.plainPort);
         } else if (arg == "--no-plain") {
             options.plain = false;
         } else if (arg == "--tls-port") {
-            ok = value(&text) && ParseNumber(text, &number) && number >= 0 && number <= 65535;
-            options.tlsPort = static_cast<int>(number);
+            ok = value(&text) && ParsePort(text, &options.tlsPort);
             tlsPortGiven = true;
         } else if (arg == "--cert") {
             ok = value(&options.certFile);
@@ -171,12 +190,10 @@
         } else if (arg == "--over-limit-status") {
             // 0 is allowed here and means that connections over the limit are closed without a
             // greeting. Any other value must be a three-digit status.
-            ok = value(&text) && ParseNumber(text, &number) &&
-                 (number == 0 || (number >= 100 && number <= 599));
-            options.overLimitStatus = static_cast<int>(number);
+            ok = value(&text) && (ParseInRange(text, 0, 0, &options.overLimitStatus) ||
+                                  ParseStatus(text, &options.overLimitStatus));
         } else if (arg == "--greeting-status") {
-            ok = value(&text) && ParseNumber(text, &number) && number >= 100 && number <= 599;
-            options.greetingStatus = static_cast<int>(number);
+            ok = value(&text) && ParseStatus(text, &options.greetingStatus);
         } else if (arg == "--refuse") {
             faults.refuseConnections = true;
         } else if (arg == "--close-after-bytes") {
